A balloon hint is always placed under the control it points at. When that control sits near the bottom edge of the hint's parent widget, the lower part of the hint falls outside the parent and is cut off, so the user cannot read it. Such a hint should appear above its control if there is room there. Hints that already fit below must stay exactly where they are.

ShowAt fits the label to its text, maps the point two pixels below the anchor's bottom-left corner into the parent's coordinates, and moves the label there. Only x is then corrected, with a qBound against host->width() - width(). Nothing compares y with the parent's height. The hint is a child widget, so Qt clips whatever extends past the parent's edge, and an anchor close to the bottom gets a hint that is partly or wholly cut off.

I want a vertical rule beside the horizontal one, but not the same kind of rule. Clamping y the way x is clamped would push the hint up over the anchor itself and hide the control it is meant to explain. Moving the hint to the other side keeps the anchor uncovered and keeps the same two-pixel gap. The calculation needs only the anchor's rectangle and two sizes, so I put it in a file-local function, HintPosition, and ShowAt just supplies those values and moves the label. This leaves the signature of ShowAt alone, so the call that shows the hint at btnPreview compiles as before.

Take a parent 300 high, an anchor at y 260 with height 24, and a hint 30 high. Today y becomes 286, the hint would end at 316, and its last 16 pixels are lost. With the new rule the space below is too small, so y becomes 260 - 2 - 30, which is 228, and the whole height is visible. If the parent is 316 high instead, the hint fits below exactly and stays at 286, because the comparison is less-than-or-equal. The horizontal result does not change: a parent 400 wide, a hint 150 wide and an anchor at x 320 still give x 250.

There is one case where neither side has room. With a parent 60 high, an anchor at y 20 with height 24 and a hint 30 high, the position above would be -12 and the one below is 46, which runs to 76. I keep 46 there, as today, since moving the hint would only cut off its top instead of its bottom. The adjustSize call has to stay ahead of the placement, and it now matters for the height as well as the width, so the comment that speaks only of width() needs to be corrected. A hint shown above may cover controls in that area, but show and raise still follow the move, so it is drawn on top of them.

A test should place a small anchor widget in a parent of fixed size and read the hint's geometry after ShowAt. It should derive its expectations from the hint's own height, because that depends on the font. I would pin down an anchor with ample room below, one where the hint fits exactly, one pixel less than that, and a parent too low for either side. An anchor near the right edge should confirm that the horizontal clamp also applies to a hint placed above.

@@ -11,6 +11,29 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top-left corner for a hint that points at anchor. The anchor's rectangle and the result are
+// in the coordinates of the host, the widget that contains both.
+QPoint HintPosition(const QRect& anchor, const QSize& hint, const QSize& host)
+{
+    // The free space between the anchor and the hint, in pixels.
+    constexpr int gap = 2;
+    const int below = anchor.y() + anchor.height() + gap;
+    const int above = anchor.y() - gap - hint.height();
+    // Below the anchor is the normal place. The hint goes above only if the host would cut it off
+    // below and has room for all of it above.
+    const bool fitsBelow = below + hint.height() <= host.height();
+    const int y = (fitsBelow || above < 0) ? below : above;
+    // This keeps the hint inside the host's width. For example, with a host 400 wide, a hint 150
+    // wide and an anchor at x 320, the upper bound is 250, so x becomes 250. If the hint is wider
+    // than the host, the bound is 0 and the hint sits at the left edge.
+    const int x = qBound(0, anchor.x(), qMax(0, host.width() - hint.width()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 // The timer is created as a child of the label and is single-shot. Its timeout hides the hint, so
 // each ShowAt gives the hint one limited showing.
@@ -30,18 +53,13 @@
 void TBalloonHint::ShowAt(QWidget* anchor, const QString& text, int milliseconds)
 {
     setText(text);
-    // The size is fitted to the new text first, because the clamp below uses width() and would
-    // otherwise use the old text's width.
+    // The size is fitted to the new text first, because the position depends on size() and would
+    // otherwise be computed from the old text's size.
     adjustSize();
     QWidget* host = parentWidget();
-    // The point is two pixels below the anchor's bottom-left corner, in the parent's coordinates.
     // mapTo expects the anchor to lie inside the hint's parent widget.
-    QPoint at = anchor->mapTo(host, QPoint(0, anchor->height() + 2));
-    // This keeps the hint inside the parent's width. For example, with a parent 400 wide, a hint
-    // 150 wide and an anchor at x 320, the upper bound is 250, so x becomes 250. If the hint is
-    // wider than the parent, the bound is 0 and the hint sits at the left edge.
-    at.setX(qBound(0, at.x(), qMax(0, host->width() - width())));
-    move(at);
+    const QRect anchorRect(anchor->mapTo(host, QPoint(0, 0)), anchor->size());
+    move(HintPosition(anchorRect, size(), host->size()));
     show();
     // raise() puts the hint above sibling widgets created after it, such as the controls it points
     // at.
